When the modal guard fails a test, its report says too little to explain why the window was waiting. For an unexpected requester it gives the kind, title and text, but not the buttons or starting values offered, nor the answer the test then continued with. For a window left in front too long, it lists texts from hidden pages beside the visible ones, leaves out combo boxes and text editors, and does not show which listed control is disabled, ticked or focused. Reports should carry these details. When tests fail and how windows are closed must stay the same.

The guard's report is often the only evidence left of a window that no test expected, because the guard answers or closes that window and the test goes on. So the message has to describe the state well enough for someone to work out what happened. At present it identifies the window and says little about why it was waiting or what the guard did with it.

Refuse builds its message from KindName, call.title and call.text, and only then works out the answer. The RequesterCall also holds the flags that select the buttons, the default text, the file pattern and the initial colour, and none of these is printed. The answer matters as well: a test that goes on after a refused question runs down the path of that answer, so later failures in the same test often follow from it.

TextsOf has a different weakness. It walks every QWidget below the top-level window, and findChildren returns hidden children too. Its comment speaks of the texts a window shows, but a label on an unselected page is printed exactly like one in plain view. Widgets of another window that has this one as its parent are included as well. A reader can therefore take a text for part of the stalled window although nobody could have seen it there.

The same function handles only QLabel, QAbstractButton and QLineEdit, and it drops empty texts. An empty field that holds the focus is a likely reason for a dialog to sit waiting, yet it leaves no trace. A disabled OK button looks the same as an enabled one, and a ticked check box the same as a clear one.

For requesters I add a helper that turns the call into a short description per kind. A message lists its buttons through gui::MessageButtons and gui::MessageButtonText, and marks the one gui::MessageDefaultButton returns. These are the toolkit's own readings of the flags, so the guard keeps no second table of button combinations. File and folder requesters print their default text and pattern where these are not empty, and a colour requester prints its initial colour as red, green and blue. An input requester prints its default, except that one asking for a password is only described as such, since its default has no place in a test log.

Take a message titled "Position" with the text "Wirklich löschen?" and the flags MB_YESNO | MB_DEFBUTTON2. The present report ends after the quoted text. The new one continues with: , buttons "Ja | Nein (default)"; answered as if closed, with "Nein". The answer is still MessageCloseResult(call.flags), or ID_CANCEL for the other kinds. It is merely computed before the message is written, so that the message can name it.

For windows I keep the single walk in TextsOf and skip a widget when its window() differs from the top's, or when isVisibleTo(top) is false. I prefer isVisibleTo to isVisible because it asks whether the widget would be seen once the top is shown, so the result does not depend on whether the top itself is mapped at that moment. Enabledness is likewise asked relative to the top, with isEnabledTo, so that a disabled top does not put a mark on every entry.

The focus needs some care. In Qt, the line edit inside an editable combo box or a spin box has the surrounding box as its focus proxy, so focusWidget() returns the box and not the field. The comparison therefore also accepts a widget whose focusProxy() is the focused one. An editable combo box is not listed separately, because its inner QLineEdit already supplies the text and would otherwise appear twice. A focused control with no text of its own prints "(empty)".

Suppose a dialog has the label "Name", an empty focused field, a disabled "OK", an enabled "Abbrechen", and a hidden page with the label "Konto", created in that order. Today the texts read: Name | OK | Abbrechen | Konto. With the change they read: Name | (empty) (focus) | OK (disabled) | Abbrechen. The second form suggests at once that the step which fills in the name never ran.

Text editors can hold a whole letter, so their text is cut after 200 characters and followed by "...". Labels, buttons and line edits keep their full text, because they already appear in full today and nothing here calls for shortening them. The marks follow each text instead of being inserted into it, so a search for a visible label still finds it unbroken.

The stall report also gains the state of the loop. When the window in front belongs to the toolkit's active window, it gives that window's number and the modal loop depth, and says so if gui::IsWaitingForEvents() is false. That last point separates a forgotten step from a program still busy with its own work, during which a test does not act as the user. When the window in front is not the active window of a modal loop, as with one of Qt's own dialogs, the report says that instead. I considered reporting the later forced removal as a failure of its own, but a second failure for one stall would change how many failures a test sees, so I leave that alone.

Tests should pin down the suffixes for a Yes/No message and for a file requester with a pattern, and check that the existing beginning of each message is unchanged. For windows, one dialog with a hidden page, a disabled button, a ticked box and an empty focused field covers most of TextsOf, and an editable combo box checks that its text appears once with the focus mark. Any existing check that expects a hidden text in a stall report would have to be looked at, though that is probably not something a test relies on. The conditions for failing, the 30-second bound and the closing steps are unaffected.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +32,7 @@
 MessageBoxInFront gMessageBoxSource = nullptr;
 int gReportedBox = -1;   // the message box window already reported
 QTimer* gWatchTimer = nullptr;
+constexpr int kEditorChars = 200;   // how much of a text editor's text a report gives
 
 std::string KindName(int kind) {
     switch (kind) {
@@ -42,26 +46,80 @@
     }
 }
 
+// What a requester offers the user besides its title and text: a message its buttons, the others what
+// they start from.
+std::string OfferOf(const gui::RequesterCall& call) {
+    std::string offer;
+    auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) offer += ", " + name + " \"" + value + "\"";
+    };
+    switch (call.kind) {
+    case gui::REQ_MESSAGE: {
+        std::string buttons;
+        for (int button : gui::MessageButtons(call.flags)) {
+            if (!buttons.empty()) buttons += " | ";
+            buttons += gui::MessageButtonText(button);
+            if (button == gui::MessageDefaultButton(call.flags)) buttons += " (default)";
+        }
+        add("buttons", buttons);
+        break;
+    }
+    case gui::REQ_INPUT:
+        if (call.flags & 1) offer += ", for a password";
+        else add("default", call.defaultText);
+        break;
+    case gui::REQ_COLOR:
+        add("initial colour", std::to_string(gui::Red(call.colour)) + ", " + std::to_string(gui::Green(call.colour)) +
+                                  ", " + std::to_string(gui::Blue(call.colour)));
+        break;
+    default:
+        add("default", call.defaultText);
+        add("pattern", call.pattern);
+        break;
+    }
+    return offer;
+}
+
 gui::RequesterAnswer Refuse(const gui::RequesterCall& call) {
-    ADD_FAILURE() << "Unexpected " << KindName(call.kind) << ": \"" << call.title << "\" / \"" << call.text
-                  << "\"";
     gui::RequesterAnswer answer;
     answer.button = call.kind == gui::REQ_MESSAGE ? gui::MessageCloseResult(call.flags) : gui::ID_CANCEL;
+    ADD_FAILURE() << "Unexpected " << KindName(call.kind) << ": \"" << call.title << "\" / \"" << call.text
+                  << "\"" << OfferOf(call) << "; answered as if closed, with \""
+                  << gui::MessageButtonText(answer.button) << "\"";
     return answer;
 }
 
-// The texts a window shows in its own widgets, for naming it.
+QString StartOf(const QString& text) {
+    if (text.size() <= kEditorChars) return text;
+    return text.left(kEditorChars) + QStringLiteral("...");
+}
+
+// The texts a window shows in its own widgets, for naming it, each with the state that may explain why
+// the window waits: ticked, disabled, holding the focus.
 std::string TextsOf(QWidget* top) {
     std::string texts;
-    auto add = [&](const QString& text) {
-        if (text.isEmpty()) return;
+    const QWidget* focus = top->focusWidget();
+    auto add = [&](const QWidget* w, const QString& text, bool checked = false) {
+        // The field inside a combo box or a spin box leaves the focus to the box around it.
+        const bool focused = focus && (w == focus || w->focusProxy() == focus);
+        if (text.isEmpty() && !focused) return;
         if (!texts.empty()) texts += " | ";
-        texts += text.toStdString();
+        texts += text.isEmpty() ? std::string("(empty)") : text.toStdString();
+        if (checked) texts += " (checked)";
+        if (!w->isEnabledTo(top)) texts += " (disabled)";
+        if (focused) texts += " (focus)";
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->text());
+        // Hidden pages are not seen, and a window that this one owns is another window.
+        if (w->window() != top->window() || !w->isVisibleTo(top)) continue;
+        if (auto* label = qobject_cast<QLabel*>(w)) add(w, label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, button->text(), button->isChecked());
+        else if (auto* edit = qobject_cast<QLineEdit*>(w)) add(w, edit->text());
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) add(w, StartOf(plain->toPlainText()));
+        else if (auto* rich = qobject_cast<QTextEdit*>(w)) add(w, StartOf(rich->toPlainText()));
+        else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            if (!combo->isEditable()) add(w, combo->currentText());   // else its own field gives the text
+        }
     }
     return texts;
 }
@@ -76,6 +134,14 @@
 };
 
 Watch gWatch;
+
+// Which modal loop the watched window belongs to, and whether a step of the test could act in it.
+std::string LoopStateOf(const Watch& watch) {
+    if (gui::QtWidgetOfWindow(watch.window) != watch.widget.data()) return "not the active window of a modal loop";
+    std::string state = "window " + std::to_string(watch.window) + ", modal loop depth " + std::to_string(watch.depth);
+    if (!gui::IsWaitingForEvents()) state += ", the program is not waiting for events";
+    return state;
+}
 
 // Each test starts its watch afresh.
 class WatchReset : public testing::EmptyTestEventListener {
@@ -125,7 +191,8 @@
     const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.since).count();
     if (!watch.closing && stayed >= kModalStallMs) {
         ADD_FAILURE() << "A modal window stayed in front for " << kModalStallMs / 1000 << " s with nobody acting: \""
-                      << widget->windowTitle().toStdString() << "\" / \"" << TextsOf(widget) << "\"";
+                      << widget->windowTitle().toStdString() << "\" / \"" << TextsOf(widget) << "\" ("
+                      << LoopStateOf(watch) << ")";
         watch.closing = true;
         if (widget == QApplication::activeModalWidget()) widget->close();
         else gui::PostEvent(gui::EVENT_CLOSE_WINDOW, window, 0);
